Both JPEG functions pass their data through a buffer that exists only to be copied. The decoder unpacks each row into a scratch line and then copies it into the bitmap. The encoder lets libjpeg collect the whole compressed stream in its own buffer, then copies it into the returned vector while both are allocated. For large page images this costs time and memory. Please have rows decoded directly into the bitmap and compressed data collected directly in the returned vector. Pixels and JPEG bytes must not change, and running out of memory while collecting must raise the file error naming the path.

I start with what the two functions do with their data. `DecodeJpegMemory` sizes `s.line` to one row, has `jpeg_read_scanlines` fill it, and then calls `memcpy` to move those bytes to `image.Row(y)`. `EncodeJpegMemory` hands `s.buffer` and `s.size` to `jpeg_mem_dest`, and at the end it builds a new vector from that buffer. In both places the bytes already have their final form when they are copied, so the copy does no useful work.

The encoder is the more expensive case. At the `return`, the malloc buffer is still owned by `State`, because its destructor calls `std::free` only after the result has been constructed. For a moment the process therefore holds the compressed picture twice. The page-image code calls this function and returns the vector as it is, so nothing there depends on libjpeg's buffer. The final copy also has an awkward failure mode: if that vector cannot be allocated, a plain `std::bad_alloc` escapes instead of the error that names `path`.

On the decoding side the scratch line can simply go. `image.Row(y)` already gives a writable address for the row, and the `memcpy` shows that the whole row fits there. I pass that address to libjpeg as the `JSAMPROW`. I keep requesting one row per call, because for a file-stored bitmap only the latest address from `Row` is valid. An array of several row pointers would be faster for in-memory bitmaps, but it would be wrong for the file-stored ones.

For the encoder I considered keeping `jpeg_mem_dest` and giving it a preallocated buffer. That does not work well, because when the buffer proves too small libjpeg switches to one it allocates itself, and a copy is needed again. Guessing a size that is always sufficient would waste memory on ordinary pictures. libjpeg's supported way to choose where output goes is a `jpeg_destination_mgr` with three callbacks, so I write a small one whose storage is the vector that gets returned.

`JpegSink` derives from `jpeg_destination_mgr` and adds `bytes`. `JpegError` uses a first-member cast, but a sink holding a `std::vector` is better served by inheritance: `static_cast` from `c->dest` to the derived type is well defined whatever the layout of the vector. The sink is a member of `State`, so it is created before `setjmp` and destroyed on every way out of the function, which is the rule this file sets for itself.

The delicate part is an allocation failure inside a callback. `resize` reports it by throwing, and an exception must not travel through libjpeg's C frames. Calling `longjmp` directly from the handler is no better, since it would leave the handler without finishing the caught exception. `GrowSink` therefore only records the failure in the `catch` block and raises the libjpeg error once the handler has ended. No local in `GrowSink` has a non-trivial destructor at that point, so the jump skips nothing.

For that error I use `ERREXIT1` with `JERR_OUT_OF_MEMORY` from `jerror.h`, which belongs to the library already in use. It goes through `error_exit`, so `JpegErrorExit` formats the message and control returns to the existing `setjmp` branch, which throws through `IEThrowFileError`. As far as I know, libjpeg's own memory destination reports a failed allocation with the same code and number, so the text should match what callers get today. The difference a caller can notice is that there is no final copy left that could fail with a bare `std::bad_alloc`.

Growth needs a policy. The sink starts at 64 KiB and doubles each time libjpeg fills it. When `empty_output_buffer` is called, the contract is that the whole buffer is full, whatever the two public fields say at that moment, so `GrowSink` takes `bytes.size()` as the used count and sets both fields again. At the end, `term_destination` cuts off the unused tail, whose length is `free_in_buffer`. Shrinking a vector of bytes does not allocate, so that step cannot fail.

Take a picture that compresses to 150,000 bytes. Under the present lines, libjpeg's buffer holds those 150,000 bytes and the `return` allocates and fills another 150,000 before the buffer is freed. Under the new lines the vector goes from 65,536 to 131,072 to 262,144 bytes, 112,144 of them are still free at the end, and the size is trimmed to 150,000. The vector is then moved out, so the returned object owns the very storage libjpeg wrote to.

For decoding, take a colour picture 101 pixels wide and 2 high. Today `s.line` is 303 bytes, and each of the two rows is written there and then copied, so 606 bytes are moved for nothing. Afterwards libjpeg writes the same 303 bytes per row at the address from `image.Row(y)`. If the data turns out to be damaged in the middle of a row, that row may now be partly written. The function still returns false, and the bitmap was already left partly filled in that case, since `Allocate` and the earlier rows come first.

There are two costs I accept. `resize` sets each new part of the vector to zero before libjpeg overwrites it, which is cheap next to compression. The returned vector can also keep spare capacity, 262,144 bytes for the 150,000-byte example. Calling `shrink_to_fit` would probably bring back the allocation and copy I want to remove, and a compressed stream is likely to be written out and dropped soon, so I leave the capacity alone.

A test should pin the encoder's bytes around the growth steps: one picture whose stream is well under 64 KiB, and a noisy one at high quality that needs several doublings. Each result should start with FF D8, end with FF D9 and equal what `jpeg_mem_dest` gives for the same settings. Decoding should be compared pixel by pixel for grey and colour at an odd width, once with an in-memory bitmap and once with a file-stored one. Truncated data must still return false with `why` set.

@@ -4,10 +4,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "CodecSupport.h"
@@ -38,6 +40,62 @@
   if (level < 0) JpegErrorExit(c);
 }
 
+// Where the encoder's output goes: straight into the vector that the caller receives. While
+// libjpeg compresses, the last free_in_buffer bytes of the vector are still unused.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+// Size of the vector when compression starts; it doubles whenever libjpeg has filled it.
+constexpr size_t kSinkStartBytes = 64 * 1024;
+
+// Enlarges the sink to newSize bytes and points libjpeg at the part behind the present ones.
+void GrowSink(j_compress_ptr c, size_t newSize)
+{
+  auto* sink = static_cast<JpegSink*>(c->dest);
+  const size_t used = sink->bytes.size();
+  bool grown = true;
+  // No exception may pass through libjpeg's C frames, and a longjmp out of the handler would
+  // leave the exception unfinished. So the handler only notes the failure.
+  try {
+    sink->bytes.resize(newSize);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Ends in JpegErrorExit, which does not return.
+  if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+  sink->next_output_byte = sink->bytes.data() + used;
+  sink->free_in_buffer = newSize - used;
+}
+
+void BeginSink(j_compress_ptr c)
+{
+  GrowSink(c, kSinkStartBytes);
+}
+
+// libjpeg calls this only when the whole buffer is full, whatever free_in_buffer says.
+boolean ContinueSink(j_compress_ptr c)
+{
+  GrowSink(c, static_cast<JpegSink*>(c->dest)->bytes.size() * 2);
+  return TRUE;
+}
+
+// Cuts off the unused tail. Shrinking does not allocate, so nothing can be thrown here.
+void EndSink(j_compress_ptr c)
+{
+  auto* sink = static_cast<JpegSink*>(c->dest);
+  sink->bytes.resize(sink->bytes.size() - sink->free_in_buffer);
+}
+
+// Makes c write to sink, which must live as long as c does.
+void UseSink(jpeg_compress_struct& c, JpegSink& sink)
+{
+  sink.init_destination = BeginSink;
+  sink.empty_output_buffer = ContinueSink;
+  sink.term_destination = EndSink;
+  c.dest = &sink;
+}
+
 }  // namespace
 
 bool DecodeJpegMemory(const uint8_t* data, size_t size, const std::string& path, TIEBitmap& image, std::string& why)
@@ -45,7 +103,6 @@
   struct State {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    std::vector<uint8_t> line;
     ~State() { jpeg_destroy_decompress(&cinfo); }
   } s{};
   s.cinfo.err = jpeg_std_error(&s.err.pub);
@@ -76,11 +133,11 @@
   jpeg_start_decompress(&s.cinfo);
   const int w = static_cast<int>(s.cinfo.output_width), h = static_cast<int>(s.cinfo.output_height);
   image.Allocate(w, h, grey ? ie8g : ie24RGB);
-  s.line.resize(size_t(w) * (grey ? 1 : 3));
+  // libjpeg writes into the bitmap itself. The rows are fetched one at a time because only the
+  // latest row of a file-stored bitmap is valid.
   for (int y = 0; y < h; ++y) {
-    JSAMPROW row = s.line.data();
+    JSAMPROW row = image.Row(y);
     jpeg_read_scanlines(&s.cinfo, &row, 1);
-    std::memcpy(image.Row(y), s.line.data(), s.line.size());
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
@@ -92,21 +149,16 @@
   struct State {
     jpeg_compress_struct cinfo;
     JpegError err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~State()
-    {
-      jpeg_destroy_compress(&cinfo);
-      std::free(buffer);
-    }
+    JpegSink sink;
+    ~State() { jpeg_destroy_compress(&cinfo); }
   } s{};
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = JpegErrorExit;
   // The throw happens after longjmp has returned to this frame, so unwinding runs State's
-  // destructor and frees any buffer libjpeg allocated.
+  // destructor and frees the bytes collected so far.
   if (setjmp(s.err.jump)) IEThrowFileError(path, std::string("cannot compress the picture: ") + s.err.message);
   jpeg_create_compress(&s.cinfo);
-  jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+  UseSink(s.cinfo, s.sink);
   s.cinfo.image_width = static_cast<JDIMENSION>(width);
   s.cinfo.image_height = static_cast<JDIMENSION>(height);
   s.cinfo.input_components = components;
@@ -126,6 +178,7 @@
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
-  // The bytes are copied out because s.buffer is released by State's destructor on return.
-  return std::vector<uint8_t>(s.buffer, s.buffer + s.size);
+  // jpeg_finish_compress has trimmed the vector to the bytes written (EndSink), so it is moved
+  // out as it is, without a copy.
+  return std::move(s.sink.bytes);
 }
